When the process heap is truly exhausted, the host cannot report it. The out-of-memory path builds its message in a way that itself needs heap memory, so the failure leads back into the same path instead of ending with the message and exit code 3. The pure virtual call report has the same dependency and can lose its message and its exit code 4. Both fatal reports should work without any allocation by the host, keeping their present texts and exit codes, so that a failed run says why it stopped. Ordinary output should stay as it is.

Allocate promises that a failed request ends the process with code 3. When HeapAlloc returns nullptr, it calls host::Print with a string literal and then ExitProcess(3). The catch is that Print takes a const Text&, so the literal is first converted to a Text. Text is a growable byte string that owns its characters through a pointer, so constructing one almost certainly goes through operator new, and therefore through Allocate. The failure handler depends on the very thing that has just failed.

Whether this hurts depends on how the heap failed. Suppose one absurdly large request is refused while small blocks are still available. The temporary Text then gets its buffer, the message is written and the process exits with 3. Now suppose that the heap is full and a 16-byte request is refused. Allocate calls Print, the conversion asks for a buffer, HeapAlloc returns nullptr again, and Allocate calls Print once more. ExitProcess(3) is never reached. The recursion runs until the stack is used up, so the process dies with some other status and no message.

_purecall has a milder form of the same problem. It also hands a literal to host::Print before ExitProcess(4). With a full heap, building that Text lands in the failing branch of Allocate, so the pure virtual call is never reported as such. If I repaired only Allocate, _purecall under a full heap would print the out-of-memory message and exit with 3, which is exactly the confusion that the separate code 4 is meant to prevent. Both paths therefore need the same treatment.

What the fatal paths need is a way to write bytes that are already in memory. WriteFile takes a pointer and a count, and host::Length measures a literal without allocating. So I want a small WriteOut that passes a pointer and a size to WriteFile on standard output, and a Die that writes a message through it and then calls ExitProcess with the given code. Both must be defined ahead of _purecall, the first function that uses them. Print can then call WriteOut as well, so standard output is written in a single place.

I considered a re-entrancy flag in Allocate instead. It would stop the recursion, but the nested call would still have no block to return, so it could only exit silently and the message would be lost. Setting aside a Text for the message in advance would work, but it would add an allocation to the figures that host::Counts reports, and the host compares those counts at the start and end of a group. Writing the literal directly avoids both drawbacks.

With the new code, the refused 16-byte request calls Die once. It writes the 21 bytes of "FATAL: out of memory\n" and exits with 3. A pure virtual call on a full heap writes its own 36-byte message and exits with 4. The large refused request gives the same text and code as before, only without a temporary Text on the way.

Ordinary output does not change. Print keeps its signature and still makes one WriteFile call with the same bytes and the same handle, so every caller that streams into a Text gets what it gets today. As now, the result of WriteFile is ignored, because a host that cannot write to standard output has nowhere else to complain. ExitProcess is not declared as non-returning, so I leave Die without such an attribute, and _purecall keeps its unreachable return 0. The comments on both fatal paths should say why they avoid Print, or someone will tidy the call back.

A test cannot run inside the normal checks, since success means that the process ends. It would take a separate small program on the same runtime that keeps requesting small blocks until HeapAlloc refuses one, and then expects the out-of-memory line on standard output and exit code 3. A second case would fill the heap with direct HeapAlloc calls, call _purecall and expect exit code 4. The full heap matters in both cases, because a single oversized request already passes today.

@@ -2,6 +2,26 @@
 #include "runtime.h"
 
 #include "win32.h"
+
+// ---- Fatal errors --------------------------------------------------------------------
+
+namespace {
+
+// Writes size bytes to standard output. Nothing here allocates, so it works on a full heap. A
+// failed write is ignored: there is nowhere else to report it.
+void WriteOut(const char* data, size_t size) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(kStdOutputHandle), data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Reports a fatal error and ends the process with code. The message stays a plain string all the
+// way, because building a Text needs operator new, which may be what has just failed.
+void Die(const char* message, unsigned code) {
+  WriteOut(message, host::Length(message));
+  ExitProcess(code);
+}
+
+}  // namespace
 
 // ---- What the compiler expects of a runtime ---------------------------------------
 
@@ -50,10 +70,10 @@
 
 // A pure virtual function was called: the table is not what the host thinks.
 int _purecall(void) {
-  // ExitProcess does not return, so the return below is never reached. Exit code 4 tells this
-  // apart from out of memory, which exits with 3.
-  host::Print("FATAL: pure virtual function called\n");
-  ExitProcess(4);
+  // Die ends the process, so the return below is never reached. Exit code 4 tells this apart from
+  // out of memory, which exits with 3. With host::Print, a full heap would turn the one into the
+  // other.
+  Die("FATAL: pure virtual function called\n", 4);
   return 0;
 }
 }  // extern "C"
@@ -66,12 +86,11 @@
 
 void* Allocate(size_t bytes) {
   // A request for zero bytes gets one byte, so every new still returns its own non-null block.
-  // Failure ends the process with code 3 instead of throwing.
+  // Failure ends the process with code 3 instead of throwing. It must not go through host::Print:
+  // the Text made for the message would call back into this function, and on a full heap that
+  // never ends.
   void* block = HeapAlloc(GetProcessHeap(), 0, bytes != 0 ? bytes : 1);
-  if (block == nullptr) {
-    host::Print("FATAL: out of memory\n");
-    ExitProcess(3);
-  }
+  if (block == nullptr) Die("FATAL: out of memory\n", 3);
   ++allocations;
   return block;
 }
@@ -260,8 +279,7 @@
 }
 
 void Print(const Text& text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(kStdOutputHandle), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteOut(text.c_str(), text.size());
 }
 
 Text WindowsPath(const char* path) {
